Painting a frame allocates temporary heap memory for each ellipse and each polygon in the display list: their outline points go into a fresh buffer that is thrown away as soon as the shape is drawn. The list is replayed in full for each frame, so a screen with many dots, rings or polygon outlines pays this cost over and over, even when nothing has changed. Painting these shapes should not need a new temporary buffer per shape. What appears on screen must stay exactly the same, including that a polygon with fewer than three points draws nothing.

The visitor in `paint()` handles three commands by building a `std::vector<ImVec2>` first and handing it to the draw list afterwards. `FillEllipse` and `StrokeEllipse` get theirs from `ellipsePoints`, and `Polygon` fills a local `pts`. Each vector lives for one drawing call and is then freed. This code runs for every command of every frame, and a list with a spinner is redrawn even while the window is idle, so the allocations recur steadily.

The ellipse case costs one allocation per shape, because `ellipsePoints` reserves the right size up front. The polygon case is worse, since `pts` grows by `push_back` with no `reserve`. With a standard library that doubles the capacity, a polygon of 200 points goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and eight copies of what has been gathered so far. All of that happens before the library sees a single point.

`ImDrawList` already has a place for such points: the path that `PathLineTo` appends to. `PathFillConvex` passes that path to `AddConvexPolyFilled`, `PathStroke` passes it to `AddPolyline`, and both then set its size to zero without releasing the memory. The buffer belongs to the window's draw list, so its capacity normally survives from one shape to the next and from one frame to the next. After the largest outline has been traced once, later shapes usually find enough room. The final drawing functions are the ones called today, with the same points, colour, closing flag and thickness, so the geometry is unchanged.

I considered keeping a scratch vector of our own. A member of `Painter` would not help much, because the window constructs a temporary `Painter` for each `paint` call, so the vector would still be allocated again every frame. It would also need a change to the class declaration. A static vector would work, but it would duplicate a buffer the library maintains for this very purpose. Adding only a `reserve` to the polygon branch would cut the regrowth but still leave one allocation per shape.

The ellipse helper therefore traces straight into the draw list it is given and returns nothing. I keep the segment formula and the angle expression as they are, because an incremental rotation or a different segment count would move vertices slightly. Take a 32 by 32 ellipse at the origin: `rx` and `ry` are 16, so `segments` is 24 and the first point is (32, 16). Today those 24 points go into a new vector of 192 bytes, with two floats per point. With the path they go into memory the draw list already holds, and the same 24 points in the same order reach the filler.

The one real hazard is a path that is traced but never finished, because its points would be joined to whatever shape uses the path next. The polygon branch returns early when there are fewer than three points, and today it does so after filling `pts`, which is harmless for a local vector. With a shared path, the check has to come first and look at `c.points.size()`. A polygon with two points then returns before anything is traced, and it still draws nothing. A fully transparent colour is safe, because the fill and stroke calls empty the path even when they emit no vertices.

With both vectors gone, this code no longer names `std::vector` itself, so the `<vector>` include can go too. The display list header includes it for its own members.

A test should compare the vertex and index buffers of a draw list for a filled ellipse, a stroked ellipse, a filled polygon and a stroked polygon with what the direct calls produce. The most useful case is a two-point polygon followed by an ellipse: the polygon must add no vertices, and the ellipse must come out exactly as it does alone. Counting allocations over a second, identical frame would pin down the performance side.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
-#include <vector>
 
 namespace plat::render {
 
@@ -64,20 +63,20 @@
     return px(std::max(0.0, std::min(radius, std::min(r.width, r.height) * 0.5)));
 }
 
-std::vector<ImVec2> ellipsePoints(const Rect& r) {
+// Traces the ellipse into the draw list's current path. The path keeps its memory between shapes,
+// so tracing does not allocate once it has grown large enough. The caller must finish the path with
+// PathFillConvex or PathStroke, which empty it; points left behind would join the next shape.
+void traceEllipse(ImDrawList* dl, const Rect& r) {
     const float rx = px(r.width) * 0.5f, ry = px(r.height) * 0.5f;
     const ImVec2 c{px(r.x) + rx, px(r.y) + ry};
     // About 0.75 segments per pixel of the two radii: rx + ry = 40 gives 30 points, clamped to
     // 12..128.
     const int segments = std::clamp(static_cast<int>((rx + ry) * 0.75f), 12, 128);
-    std::vector<ImVec2> points;
-    points.reserve(static_cast<size_t>(segments));
     for (int i = 0; i < segments; ++i) {
         const float a =
             2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        points.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
-    }
-    return points;
+        dl->PathLineTo({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
+    }
 }
 
 } // namespace
@@ -116,26 +115,24 @@
                     dl->AddRect(minOf(in), maxOf(in), col(c.color), clampRadius(in, c.cornerRadius - h), 0,
                                 px(c.lineWidth));
                 } else if constexpr (std::is_same_v<T, cmd::FillEllipse>) {
-                    auto pts = ellipsePoints(c.rect);
-                    dl->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), col(c.color));
+                    traceEllipse(dl, c.rect);
+                    dl->PathFillConvex(col(c.color));
                 } else if constexpr (std::is_same_v<T, cmd::StrokeEllipse>) {
-                    auto pts = ellipsePoints(c.rect);
-                    dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), col(c.color),
-                                    ImDrawFlags_Closed, px(c.lineWidth));
+                    traceEllipse(dl, c.rect);
+                    dl->PathStroke(col(c.color), ImDrawFlags_Closed, px(c.lineWidth));
                 } else if constexpr (std::is_same_v<T, cmd::Line>) {
                     dl->AddLine(vec(c.from), vec(c.to), col(c.color), px(c.width));
                 } else if constexpr (std::is_same_v<T, cmd::Polygon>) {
-                    std::vector<ImVec2> pts;
+                    // Fewer than three points draw nothing. This is checked before tracing, so that
+                    // no unfinished path is left for the next shape.
+                    if (c.points.size() < 3) return;
                     for (Point p : c.points)
-                        pts.push_back(vec(p));
-                    // Fewer than three points draw nothing. Fills go through the convex filler, so
-                    // only convex outlines fill correctly.
-                    if (pts.size() < 3) return;
+                        dl->PathLineTo(vec(p));
+                    // Fills go through the convex filler, so only convex outlines fill correctly.
                     if (c.strokeWidth > 0)
-                        dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), col(c.color),
-                                        ImDrawFlags_Closed, px(c.strokeWidth));
+                        dl->PathStroke(col(c.color), ImDrawFlags_Closed, px(c.strokeWidth));
                     else
-                        dl->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), col(c.color));
+                        dl->PathFillConvex(col(c.color));
                 } else if constexpr (std::is_same_v<T, cmd::Text>) {
                     paintText(c);
                 } else if constexpr (std::is_same_v<T, cmd::Symbol>) {
